The localizer and the extra windows are placed at start-up and then left alone. If the user unplugs a second monitor, or a screen gets smaller while the program runs, an open window can be left where no screen shows it. Its title bar is then out of reach, so the mouse cannot drag it back. After such a change, open localizer and extra windows should come back fully within a screen's available area without the user doing anything. Windows that still fit should keep their place. Minimised, maximised and full-screen windows can stay the window system's business, and hidden windows need no attention.

`SetUpExtraWindows` is the start-up step for these windows: it calls `SetExtraWindowModes`, then `ShowExtraWindows`, and returns. Nothing in it looks at the desktop again, so the positions are only as good as the set of screens at that moment. A laptop that leaves its dock, or a resolution lowered for a presentation, can turn a good position into one that no screen covers.

The geometry work already exists. `VLPlaceWindowInside` is declared among the secondary window helpers. It takes a top-level window and its geometry without the frame, and keeps the window, title bar included, within the available geometry of the screen it lies most on. When the window lies on no screen, the primary screen is used. What is missing is something that calls it when the screens change, so I need a trigger and a loop, not new clamping arithmetic.

For the trigger I use Qt's own signals. `QGuiApplication::screenRemoved` covers an unplugged monitor, and `QScreen::availableGeometryChanged` covers a new resolution or a panel that takes more room. The second signal belongs to each screen, so I connect it for the screens present at start-up and, through `screenAdded`, for any that arrive later. A monitor plugged in at noon and shrunk at one o'clock is then covered too. Polling from a periodic timer would also work, but it would pull back a window that the user has just pushed partly off the edge, and that is not what is wanted.

I don't want to act inside the signal itself. One physical change can arrive as several signals, and an intermediate available area may be smaller than the final one. Because the helper cuts down a window that is larger than the area, acting on a short-lived size could shrink a window for good. Qt also moves windows off a vanishing screen by itself after `screenRemoved`. So each signal restarts a single-shot timer of 250 ms, and the windows are placed once the screens have been quiet for that long.

The loop goes through indexes 0 to 4 with `GetHostedFrame`, which is public on the frame, so a free function in the anonymous namespace is enough and the class declaration stays as it is. An index whose frame or window is missing is skipped, because a program may be built without some of these windows. The loop that registers the extra windows' View toggles has its own literal upper bound of 4. I give both loops the same named count, so that they cannot drift apart.

Some windows are passed over on purpose. A minimised, maximised or full-screen window has a geometry that the window system manages, and forcing a rectangle on it would fight that. A hidden window is not in anyone's way, and showing it goes through `ShowFrame`, which loads its stored placement. Whether that placement is fitted to the current screens is a matter for that path. It probably is, but it still has to be checked.

Take two screens with available areas of 1920 by 1040, the second starting at x 1920, and an extra window whose inner geometry is at (2400, 100) with size 480 by 500. When the second screen goes away, the present code does nothing, and the window can stay at x 2400 with no screen under it. With the new code the timer fires and the window is placed inside the primary screen, so its left edge is at most 1440, or a little less once the frame is counted. The size stays 480 by 500, because that fits.

The second case is one screen that shrinks from 1920 by 1040 to 1280 by 680. A window of the same size at (1440, 60) lies entirely to the right of the new area. Today nothing in this code brings it back; afterwards its left edge is at most 800. A window at (100, 100) already fits, so it keeps both its position and its size.

Lifetime and repetition need some care. The timer is a child of the frame, the screen connections use the timer as their context, and the timeout connection uses the frame, so none of them outlives the objects it touches. `SetUpExtraWindows` might run more than once on the same frame, and a second set of connections would be pointless. The timer therefore carries an object name, and setting up the watch returns at once when a direct child with that name exists.

A test can show a hosted window, move it outside the only screen, emit `availableGeometryChanged` on that screen and wait for longer than 250 ms. The window's outer frame should then lie within the screen's available geometry. Companion checks should pin down that a window which already fits keeps its geometry, that a maximised or hidden one is not touched, and that calling `SetUpExtraWindows` twice leaves a single timer.

@@ -1,9 +1,10 @@
 // The main frame's side of the localizer, extra, comparison, 4D and MPR windows: creation at
-// start-up, the extra windows' modes, start-up visibility, the View toggles and the three
-// commands that run a modal window.
+// start-up, the extra windows' modes, start-up visibility, their return into reach when the
+// screens change, the View toggles and the three commands that run a modal window.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -19,7 +20,47 @@
 using namespace vlshell;
 
 namespace {
+constexpr int kHostedWindowCount = 5;   // the localizer and the four extra windows
+constexpr int kDesktopSettleMs = 250;   // the quiet time awaited after a change of the screens
+
 bool KnownMode(int mode) { return mode >= 0 && mode <= 2; }
+
+// Puts the open localizer and extra windows back within a screen's available area. Minimised,
+// maximised and full-screen ones are the window system's to place.
+void BringHostedWindowsIntoReach(const CMainFrame& frame)
+{
+    const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    for (int i = 0; i < kHostedWindowCount; ++i) {
+        IVLHostedFrame* f = frame.GetHostedFrame(i);
+        QWidget* window = f ? f->GetWindow() : nullptr;
+        if (!window || !window->isVisible()) continue;
+        if (window->windowState() & placedBySystem) continue;
+        VLPlaceWindowInside(window, window->geometry());
+    }
+}
+
+// Watches the screens for the life of the frame: after one is removed or its available area
+// changes, the open windows are brought back. Set up once per frame.
+void WatchDesktop(CMainFrame& frame)
+{
+    const QString name = QStringLiteral("HostedWindowsDesktopTimer");
+    if (frame.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+    // One change may arrive as several signals, some with areas that do not last and would cut
+    // a window down for good: each signal starts the wait again.
+    auto* settle = new QTimer(&frame);
+    settle->setObjectName(name);
+    settle->setSingleShot(true);
+    settle->setInterval(kDesktopSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &frame, [&frame] { BringHostedWindowsIntoReach(frame); });
+
+    const auto watchScreen = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
 }  // namespace
 
 IVLHostedFrame* CMainFrame::GetHostedFrame(int index) const
@@ -33,6 +74,7 @@
     // The windows made before one that failed stay, and show as their options say.
     SetExtraWindowModes();
     ShowExtraWindows();
+    WatchDesktop(*this);
 }
 
 bool CMainFrame::SetExtraWindowModes()
@@ -112,7 +154,7 @@
         });
     };
     toggle(kCmdViewLocalizer, 0);
-    for (int i = 1; i <= 4; ++i) toggle(kCmdViewExtraWindow1 + i - 1, i);
+    for (int i = 1; i < kHostedWindowCount; ++i) toggle(kCmdViewExtraWindow1 + i - 1, i);
 
     m.On(kCmdComparisonWindow, [this] {
         if (const auto& run = VLSecondaryWindowFactories().runComparison) run(*this);
